The platform brightness D-Bus test is meant to be independent of the developer's desktop, but it still depends on the machine. Its private session bus can start whatever D-Bus services are installed, including the real desktop portal, so the case that expects no portal may get an answer from one. A GTK_THEME exported in the developer's shell also reaches the first case that runs. Please make the test see only what it sets up itself, and have it check that its bus can start no portal. Where such a bus cannot be set up, the cases should still be skipped.

The test gets its own bus by having main() call reexecInside with dbus-run-session and the single runner argument "--". That gives it a bus daemon apart from the desktop's, which covers programs already running on the desktop bus. It does not cover programs that are merely installed on the machine.

The cause is the default configuration. Without a --config-file argument, dbus-run-session starts dbus-daemon with the standard session configuration, and that names the standard session service directories. Every D-Bus service file installed there can be activated, so a method call to an unowned name makes the daemon start the program that provides it. On most desktop installations org.freedesktop.portal.Desktop is such a name.

This matters most in withoutPortalTheStartupPaletteDecides. It creates a DesktopPlatformBrightness and then requires portalColorScheme() to be empty. The constructor reads the portal once and briefly waits for it, and a D-Bus call asks for activation unless the caller turns that off, so the real portal is probably started on the private bus. If it answers 2 for a light desktop, portalColorScheme() holds 2, the negation is false and the case fails. On a machine without the portal package the same case passes.

The stand-in portal of the later cases probably suffers too. It has to own the same well-known name, and an activated real portal would already hold it. I still have to check how the stand-in requests the name, but with no activatable portal on the bus the question does not come up.

The second leak is GTK_THEME. initTestCase only saves the palette and checks the connection, so a value from the developer's shell is still set when the first case starts. In a full run an earlier case probably hides this, because the cleanup between cases clears the variable. When withoutPortalTheStartupPaletteDecides is run alone, nothing has cleared it.

With GTK_THEME=Adwaita exported and that case run alone, the present code sets a dark window colour (0x20, 0x22, 0x28), finds no portal and then asks isDark(). The variable ranks above the palette, and "Adwaita" means light, so isDark() returns false and QVERIFY(brightness.isDark()) fails although the class is right. Once initTestCase unsets the variable, the dark startup palette decides and isDark() returns true. The case sets GTK_THEME itself further down, and that assignment keeps its meaning.

For the bus, the remedy is a configuration that names no service directories. Pointing XDG_DATA_DIRS and XDG_DATA_HOME at an empty folder looks cheaper, since reexecInside accepts environment pairs. However, the daemon also searches a directory fixed when it was built, and those variables affect much more than D-Bus, fonts for example. Leaving the portal case out on machines that have a portal would lose the check exactly where it is useful. A configuration file handles the matter at its source.

The configuration can be short: the session type, a socket under /tmp, and a default policy that allows sending, receiving and owning names. The policy is needed because the stand-in must be able to own the portal's name and emit signals. I keep the text in the test as a raw string, so the test remains one self-contained file, and writeBusConfig() writes it to a temporary file just before the restart.

The lifetime of that file needs care. reexecInside replaces the process on success, and the runner still has to read the file then, but automatic removal would delete it as soon as writeBusConfig() returns. Therefore I turn auto-removal off and flush the contents before the path is returned, because a failed write has to be noticed before the exec. The path travels to the second process in TAVO_TEST_BUS_CONFIG. That process can delete the file at once, since dbus-run-session starts its program only after the daemon has reported its address, and by then the daemon has read its configuration.

The failure paths must still end in a skip. If dbus-run-session is not installed, reexecInside returns, and main() removes the file and sets the dead bus address as it does today. If the file cannot be written, the restart is not attempted at all, because falling back to the default configuration would quietly bring the installed services back. Both paths reach the same qputenv, so initTestCase finds no connection and skips. The skip message mentions only a missing dbus-run-session today, so it has to name the second reason as well.

If somebody sets TAVO_TEST_PRIVATE_BUS by hand, main() takes the inside branch without a configuration path. Deleting an empty file name would only print a warning, so the removal depends on the path variable being set. On such a bus the new case may fail when services are activatable there, which is a fair answer, because that bus does not isolate the test.

A new case, theBusStartsNoPortal, pins the isolation down directly. It asks the bus for its activatable names, leaves out org.freedesktop.DBus, which is the bus itself, and expects nothing else. Under the default configuration on a desktop machine that list would hold the portal and many others; under the new configuration it is empty. The case also sends a real Read call to the portal's name and expects org.freedesktop.DBus.Error.ServiceUnknown, which is the daemon's reply when a name has neither an owner nor a service file.

I also sharpen withoutPortalTheStartupPaletteDecides. After the brightness object has made its read, the case asks the bus whether the portal's name has an owner and expects none. An empty portalColorScheme() alone could also come from a real portal that was started but answered too late, and the case would then pass for the wrong reason. Checking that the reply is valid first keeps a failed query from counting as "not registered".

Everything stays inside the test, and DesktopPlatformBrightness is used exactly as before. The assertions that exist in the touched case remain, in the same order. What a developer notices is that the outcome no longer depends on the installed portal or the shell's GTK_THEME, that one more case runs, and that the skip message is longer.

@@ -10,10 +10,15 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
 #include <unistd.h>
@@ -24,6 +29,40 @@
 // Set in the process that runs inside the private bus; main() starts the test again only while it
 // is empty.
 const char* kInsideBus = "TAVO_TEST_PRIVATE_BUS";
+// Carries the path of the bus configuration into that process, which deletes the file.
+const char* kBusConfigFile = "TAVO_TEST_BUS_CONFIG";
+
+// The private bus's own configuration. The standard session configuration names the folders of the
+// installed services, so a call to the portal's name would start the developer's real portal. This
+// one names no such folder: only what the test registers can be reached.
+const char* kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes the configuration to a new temporary file and returns its path, or an empty string when
+// that fails. The file is not removed automatically: the process that writes it is replaced by the
+// runner, which still has to read it.
+QString writeBusConfig()
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tavo-test-bus-XXXXXX.conf"));
+    file.setAutoRemove(false);
+    if (!file.open())
+        return QString();
+    const QString path = file.fileName();
+    // Flushed here, since buffered data would be lost when the process is replaced.
+    if (file.write(kBusConfig) != qint64(qstrlen(kBusConfig)) || !file.flush()) {
+        file.remove();
+        return QString();
+    }
+    return path;
+}
 
 // The portal's settings interface, as far as the app reads it, on a bus connection and a thread
 // of its own (the app's first read blocks its thread, as it would wait for another program).
@@ -105,6 +144,7 @@
     void cleanup();
     void gtkTheme_data();
     void gtkTheme();
+    void theBusStartsNoPortal();
     void withoutPortalTheStartupPaletteDecides();
     void portalComesFirst();
     void followsThePortalWhileRunning();
@@ -116,10 +156,13 @@
 void TstPlatformBrightnessDbus::initTestCase()
 {
     m_original = QApplication::palette();
+    // The developer's own setting must not decide the first case; cleanup() only clears the
+    // variable after a case has run.
+    qunsetenv("GTK_THEME");
     // Without a bus the whole test is skipped, which is also what happens after main() has pointed
     // the address at nothing.
     if (!QDBusConnection::sessionBus().isConnected())
-        QSKIP("no session bus (dbus-run-session is missing)");
+        QSKIP("no session bus (dbus-run-session is missing or the bus configuration could not be written)");
 }
 
 // Environment, palette and facility belong to the whole process; left in place, a GTK_THEME from
@@ -153,6 +196,28 @@
     QCOMPARE(got.has_value() ? int(*got) : -1, expected);
 }
 
+// The other cases rely on this: an installed portal that the bus could start would answer in place
+// of the stand-in, or where no portal is expected.
+void TstPlatformBrightnessDbus::theBusStartsNoPortal()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusReply<QStringList> names = bus.interface()->activatableServiceNames();
+    QVERIFY2(names.isValid(), qPrintable(names.error().message()));
+    // The bus lists itself; nothing else may be there.
+    QStringList startable = names.value();
+    startable.removeAll(QStringLiteral("org.freedesktop.DBus"));
+    QCOMPARE(startable, QStringList());
+
+    // A call that may start its service finds nobody to start.
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopPlatformBrightness::kPortalService,
+                                                       DesktopPlatformBrightness::kPortalPath,
+                                                       DesktopPlatformBrightness::kSettingsInterface, "Read");
+    call.setArguments({QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")});
+    const QDBusMessage reply = bus.call(call);
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+}
+
 void TstPlatformBrightnessDbus::withoutPortalTheStartupPaletteDecides()
 {
     // Must be set before the object is created, because the palette at that moment is the one it
@@ -160,6 +225,11 @@
     QApplication::setPalette(paletteWithWindow(QColor(0x20, 0x22, 0x28)));
     DesktopPlatformBrightness brightness;
     QVERIFY(!brightness.portalColorScheme());
+    // No answer because there is no portal, not because one was started and answered too late.
+    const QDBusReply<bool> running =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(DesktopPlatformBrightness::kPortalService);
+    QVERIFY(running.isValid());
+    QVERIFY(!running.value());
     // The app replacing the palette afterwards does not change the desktop's answer.
     QApplication::setPalette(paletteWithWindow(Qt::white));
     QVERIFY(brightness.isDark());
@@ -227,11 +297,22 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty(kInsideBus)) {
-        test::reexecInside(kInsideBus, QStringLiteral("dbus-run-session"), {"--"}, argc, argv);
+        // Without the configuration there is no restart: the standard one would let the bus start
+        // the installed services.
+        const QString config = writeBusConfig();
+        if (!config.isEmpty()) {
+            test::reexecInside(kInsideBus, QStringLiteral("dbus-run-session"), {"--config-file", config, "--"}, argc,
+                               argv, {{kBusConfigFile, QFile::encodeName(config)}});
+            QFile::remove(config);
+        }
         // Reached only when the restart did not take place. The dead address then keeps the test
         // off the desktop's own bus, and it has to be set before QApplication or anything else
         // connects.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    } else if (!qEnvironmentVariableIsEmpty(kBusConfigFile)) {
+        // The bus was running before this process started, so it has read the file already.
+        QFile::remove(QFile::decodeName(qgetenv(kBusConfigFile)));
+        qunsetenv(kBusConfigFile);
     }
     QApplication app(argc, argv);
     TstPlatformBrightnessDbus test;
